The months filter of the due-dates list treats every piece between commas as a month, even when the piece is blank, and keeps blanks that stand next to a comma. A trailing or doubled comma therefore produces a date range without month and year, and "032024, 042024" cuts the second month in the wrong place. Blank pieces should be ignored, and blanks around a month should not matter. A list that holds only commas and blanks should set no month condition, just as an empty list does today. Well-formed lists must keep selecting exactly what they select now.

The months filter arrives as one text, `parMesiScadenze`, with elements of the form MMYYYY separated by commas. `Condizioni` trims the whole text once and, when something is left, hands the untrimmed text to `Mesi`. `Mesi` splits it with `Dividi` and turns each piece into a date range: the first two characters are the month, the rest is the year. The only check for blanks concerns the list as a whole, and no piece is checked before it is cut by position.

That is the cause of the problem. `Dividi` splits on every single separator, so a trailing or doubled comma yields an empty piece. The loop treats that piece like any other, and its range is joined to the valid ones by OR. Blanks next to a comma do a different kind of damage: they shift the positions at which month and year are cut.

Take "032024," as an example. Under the present lines the first piece is correct, with `mese` "03" and `anno` "2024". The second piece is empty, so `mese` and `anno` are both empty, and a lower bound built as YYYY-MM-01 becomes "--01". `FineMese` is also called with two empty texts, although its contract asks for a month of two digits. Either that call or the database probably rejects the values, and then the whole list is lost because of one stray comma. With the new lines only "032024" remains, and the condition is the one that "032024" alone gives.

The second example is "032024, 042024". Today the second piece is " 042024" with its leading blank, so `mese` becomes " 0" and `anno` becomes "42024", which gives a lower bound of "42024- 0-01". No month is meant by that. Once the piece is trimmed, `mese` is "04", `anno` is "2024", and the range starts at "2024-04-01", as a person reading the list would expect.

I want the cleaning to happen before any range is built, so I put it in a small function, `MesiScelti`, which splits the list, trims each piece and keeps those that are not empty. `Mesi` then receives a vector of elements and does only what its name says. The alternative is a `continue` inside the present loop. It would handle the stray comma, but `Mesi` opens its parenthesis before the loop starts, so a list with no usable piece would leave an empty group, which is not valid SQL. `Condizioni` has to know whether any month is left before it asks for the group.

For that reason the check in `Condizioni` changes as well. It now asks whether the cleaned vector is empty instead of whether the raw text is blank. An empty or all-blank text still adds nothing, because its single piece is dropped. A text such as "," passes the present check and becomes two ranges without month and year; from now on it counts as no months chosen. This agrees with the declared contract of `FiltroScadenze`, which says that a blank filter adds no condition.

I trim with `SenzaSpaziAiLati`, which the present check already uses, so the meaning of a blank stays the same for the list and for its pieces. I considered `MaggioreDiSpazio`, but it only answers yes or no and also looks past control characters. I need the trimmed text itself, because the month is cut from its first two characters, so one function that gives both the text and the answer is simpler.

I deliberately do not judge the pieces that do contain text. A piece of two characters or fewer still leaves the year empty, as the comment in the loop says, and it is still passed on. Dropping it silently would widen or change the selection without telling anyone, whereas a blank piece carries no request that could be lost. Repeated months also stay as they are, since a range joined twice by OR selects the same rows.

For a well-formed list nothing changes in the statement text. The pieces have no blanks to lose, their order is kept, and the loop still puts OR before each range except the first. This matters because tests of this query may well compare the text that is sent. The signature of `ElencoScadenze` is not affected, and the screen that calls it passes the same filter as before. The comments need care, however: the one above `Mesi` describes comma-separated input, which is no longer what the function receives, and the one in `Condizioni` speaks only of a list made of blanks.

Tests should pin the statement for "032024," and for "032024,,042024" against that of the same list without the surplus comma, and "032024, 042024" against "032024,042024". One more case should show that "," and " , " give the same statement as an empty filter, without a month group. A plain list of two months belongs beside them, to prove that its ranges and their order are untouched.

@@ -4,6 +4,8 @@
  * the company-line key as the only marker value and the other values written into the text. Each
  * list function catches any failure, puts its text in msg.Errore and returns an empty optional.
  * Callers can therefore tell a failure apart from an empty recordset.
+ * In the months list of the due dates, blanks around an element and elements that are wholly blank
+ * carry no meaning: a stray comma neither adds a date range nor spoils the months beside it.
  */
 #include "common/Testo.hpp"
 #include "common/Utilities.hpp"
@@ -22,12 +24,27 @@
   return ConZeri(adesso.year, 4) + "-" + ConZeri(adesso.month, 2) + "-" + ConZeri(adesso.day, 2);
 }
 
-// Each comma-separated element is MM followed by the year, so "MMYYYY" gives a range from
-// YYYY-MM-01 up to FineMese(MM, YYYY). All ranges are joined by OR inside one parenthesised group.
-std::string Mesi(std::string_view parMesiScadenze) {
+// The elements of the comma-separated months list, in their order and without the blanks at their
+// ends. Month and year are cut by position later, so a blank left in front would shift both.
+std::vector<std::string> MesiScelti(std::string_view parMesiScadenze) {
+  std::vector<std::string> mesi;
+  for (const std::string& elemento : Dividi(parMesiScadenze, ',')) {
+    const std::string_view scelto = SenzaSpaziAiLati(elemento);
+    // A trailing or doubled comma gives a blank element, which names no month.
+    if (!scelto.empty()) {
+      mesi.emplace_back(scelto);
+    }
+  }
+  return mesi;
+}
+
+// Each element is MM followed by the year, so "MMYYYY" gives a range from YYYY-MM-01 up to
+// FineMese(MM, YYYY). All ranges are joined by OR inside one parenthesised group. The list must
+// hold at least one element, since an empty group is not valid SQL.
+std::string Mesi(const std::vector<std::string>& mesi) {
   std::string sql = "AND (";
   bool primo = true;
-  for (const std::string& elemento : Dividi(parMesiScadenze, ',')) {
+  for (const std::string& elemento : mesi) {
     const std::string mese = elemento.substr(0, 2);
     // An element of two characters or fewer leaves the year empty.
     const std::string anno = elemento.size() > 2 ? elemento.substr(2) : std::string();
@@ -77,9 +94,10 @@
   } else if (filtro.parBancaSN == "S") {
     sql += "AND EVENTOCONTABILE.BANCAPRESENTAZIONE_KEY IS NOT NULL ";
   }
-  // A months list made only of blanks adds no month group.
-  if (!SenzaSpaziAiLati(filtro.parMesiScadenze).empty()) {
-    sql += Mesi(filtro.parMesiScadenze);
+  // A months list that is empty, or made only of blanks and commas, adds no month group.
+  const std::vector<std::string> mesi = MesiScelti(filtro.parMesiScadenze);
+  if (!mesi.empty()) {
+    sql += Mesi(mesi);
   }
   return sql;
 }
